The result-file tests cover only paths that lead to regular files or directories. `writeoutput` also promises to send a result to standard output for "-", to write to a descriptor named by its path, and to write into a device without replacing it. No case here pins that, so a result piped into another program could break unnoticed. Please add cases for these targets: that the bytes follow what the descriptor already holds, that links stay links, that no stray files appear, and that a full device is reported as a failure naming its path.

The `OutputFile` cases here exercise `writeoutput` where it goes through a temporary file and a rename: a plain path, a missing directory, a path that is itself a directory, and a link to a regular file. Both end by checking that the directory holds exactly one entry. That is the right check for the rename route, but `OutputFile.h` describes a second route that behaves quite differently.

According to that header, "-" and paths such as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` write to a descriptor of the process, and a device is written straight into and never replaced. `outputdescriptor` tells the two kinds of path apart. These promises matter most to somebody who pipes a result into another program, and a regression in them would be awkward: a file named "-" in the working directory, a redirected log overwritten, or, with enough rights, a device node swapped for a regular file.

The gap is one of coverage. I have no reason to think that `writeoutput` is wrong, so I take the expectations from the contract in the header and change nothing in the program. Where the header is vague, for instance about a link whose target does not exist yet, I leave the case out instead of pinning a guess.

The first new case is about names only. `outputdescriptor` must give 1 for "-" and `/dev/stdout`, and N for both numbered forms and for a link that leads to `/dev/fd/N`. I use 1 and 2 as the numbers, because those descriptors are normally open in a test program. A closed number would raise the question of whether a name without an open descriptor counts, which the header does not settle.

The same case needs the opposite answer too, or a function that always returned a descriptor number would look partly right. An existing regular file, a link to it, a path that does not exist and `/dev/null` must all give -1. The link to a regular file is the interesting one, since following links is exactly what makes the other link count as a descriptor.

The second case checks where the bytes go. I need to see what arrives on descriptors 1 and 2 themselves, so replacing a C++ stream buffer is not enough: `writeoutput` would bypass it. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors to temporary files and restore them afterwards. They sit in its `internal` namespace, which is a small drawback, but the alternative is to write the same `dup` and `dup2` handling by hand and to get the restoring right on every path.

The capture goes into a helper, `captureoutput`, which returns the result, the error and the text of both streams. It makes no assertion while the streams are redirected, because a failure message printed at that moment would probably end up in the captured text instead of on the terminal. The checks run only after both streams are restored.

The helper also writes a prefix to each stream before it calls `writeoutput`: "out:" to standard output and "err:" to standard error. Take the path "-" and the bytes "a\nb". The present cases never pass that path, so they say nothing about it. Under the new case the captured standard output must be "out:a\nb" and standard error must still be "err:". If `writeoutput` reopened the file behind the descriptor and truncated it, the text would be just "a\nb" and the case would fail. Standard output needs a flush after its prefix, since the C library may buffer it and the order would otherwise be wrong.

Descriptor 2 gets its own check with the expectations reversed, so a version that sends any descriptor path to standard output is caught. For `/dev/fd/2` the output must stay at "out:" while the error stream holds "err:a\nb". The case also looks for a file named "-" in the working directory, which is what a lost special case for that path would most likely leave behind.

The third case is about devices. I write to `/dev/null` directly and through a link in the temporary directory. Afterwards the link must still be a link, `/dev/null` must still be a character device, and the directory must hold the link alone. A successful return by itself would prove little, because a rename over the link would also succeed and would only show in the file type.

Success is only half of the device route. `/dev/full` accepts an open but fails every write for lack of space, so it shows whether a failed direct write is passed on to the caller. The return value must be false and the message must begin with `cannot write "/dev/full": `. I do not compare the reason after it, since that text comes from the system. A machine may lack this device, so the case skips itself there. I give it a case of its own so that the skip does not hide the `/dev/null` checks.

The check for stray files is now needed in more places. The two present cases each count entries with the same loop over a `directory_iterator`, including a `(void)e;` to silence the unused variable. I would be copying that loop two more times, so I put the count into `entriesin` and use it in the old cases as well. The meaning stays the same: in the first case the directory holds `r.json`, so the count is 1, and a leftover temporary file would make it 2. `std::distance` over the iterator gives that number without a loop variable.

I considered a FIFO as a further target, as the header names it beside devices. It needs a reader on the other end, since opening it for writing blocks without one, and so a thread or a non-blocking open in the test. The device already covers the rule that something other than a regular file is written into and not replaced, so I leave the FIFO aside.

Little else has to move. The file needs `<cstdio>` for writing the prefixes and `<iterator>` for `std::distance`, and its opening comment should mention results written to a descriptor or a device. The paths under `/dev` and `/proc/self/fd` tie the new cases to Linux, which fits the contract they test, because the header names those very paths. No present expectation is loosened: both old counts still have to be exactly 1.

@@ -1,9 +1,12 @@
 // The Qt-free result writers: order statistics, run figures, the JSON shape, CSV quoting, the HTML
-// page and result files that fail without leaving half a file.
+// page, result files that fail without leaving half a file, and results written to a descriptor
+// or a device.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +32,34 @@
   r.add({1, 1, &a, 5000, 7, -1, 0, 0, 0});
   r.endrun(1, 1, 8, true);
   return r;
+}
+
+// How many entries the directory holds: a temporary file left behind shows as one too many.
+size_t entriesin(const std::string& path) {
+  std::filesystem::directory_iterator first(path), last;
+  return static_cast<size_t>(std::distance(first, last));
+}
+
+struct TCaptured {
+  bool ok = false;
+  std::string error;
+  std::string out, err;  // everything standard output and standard error received
+};
+
+// writeoutput(path, bytes) with standard output and standard error captured. Both hold a text
+// already, so a write that starts the file behind the descriptor anew shows. Nothing is checked
+// in here: a failure's message would be captured as well.
+TCaptured captureoutput(const std::string& path, const std::string& bytes) {
+  TCaptured c;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs("out:", stdout);
+  std::fflush(stdout);
+  std::fputs("err:", stderr);
+  c.ok = writeoutput(path, bytes, c.error);
+  c.out = testing::internal::GetCapturedStdout();
+  c.err = testing::internal::GetCapturedStderr();
+  return c;
 }
 
 }  // namespace
@@ -327,6 +358,26 @@
   EXPECT_EQ(page.find("Server time"), std::string::npos);
 }
 
+TEST(OutputFile, NamesOfDescriptorsAreToldFromOtherPaths) {
+  TTempDir dir;
+  EXPECT_EQ(outputdescriptor("-"), 1);
+  EXPECT_EQ(outputdescriptor("/dev/stdout"), 1);
+  for (int fd : {1, 2}) {
+    const std::string n = std::to_string(fd);
+    EXPECT_EQ(outputdescriptor("/dev/fd/" + n), fd);
+    EXPECT_EQ(outputdescriptor("/proc/self/fd/" + n), fd);
+    std::filesystem::create_symlink("/dev/fd/" + n, dir.file("link" + n));
+    EXPECT_EQ(outputdescriptor(dir.file("link" + n)), fd);
+  }
+  // Files, there or not, a link to one and a device are no descriptors.
+  writefile(dir.file("r.json"), "old");
+  std::filesystem::create_symlink("r.json", dir.file("filelink"));
+  for (const std::string& path : {dir.file("r.json"), dir.file("filelink"), dir.file("new.json"),
+                                  std::string("/dev/null")}) {
+    EXPECT_EQ(outputdescriptor(path), -1) << path;
+  }
+}
+
 TEST(OutputFile, ReplacesWholeOrLeavesThePreviousFile) {
   TTempDir dir;
   std::string error;
@@ -338,12 +389,7 @@
   EXPECT_NE(error.find("cannot write \"" + dir.file("missing/r.json") + "\""), std::string::npos);
   // A path that is a directory cannot take the rename; no temporary file stays behind.
   EXPECT_FALSE(writeoutput(dir.path(), "x", error));
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesin(dir.path()), 1u);
 }
 
 TEST(OutputFile, ALinkIsWrittenThroughAndStaysALink) {
@@ -356,10 +402,46 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("r.json")));
   EXPECT_EQ(readfile(dir.file("real/r.json")), "new");
   // The temporary file went beside the target, and is gone.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.file("real"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-}
+  EXPECT_EQ(entriesin(dir.file("real")), 1u);
+}
+
+TEST(OutputFile, ADescriptorsPathWritesToThatDescriptor) {
+  TTempDir dir;
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink("/dev/fd/1", link);
+  for (const std::string& path : {std::string("-"), std::string("/dev/stdout"),
+                                  std::string("/dev/fd/1"), std::string("/proc/self/fd/1"), link}) {
+    const TCaptured c = captureoutput(path, "a\nb");
+    EXPECT_TRUE(c.ok) << path << ": " << c.error;
+    EXPECT_EQ(c.out, "out:a\nb") << path;  // after what was there, not in its place
+    EXPECT_EQ(c.err, "err:") << path;
+  }
+  const TCaptured c = captureoutput("/dev/fd/2", "a\nb");
+  EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.out, "out:");
+  EXPECT_EQ(c.err, "err:a\nb");
+  // The link is still one, and no file came to be beside it or under the name "-".
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesin(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST(OutputFile, ADeviceIsWrittenIntoAndNeverReplaced) {
+  TTempDir dir;
+  const std::string link = dir.file("null");
+  std::filesystem::create_symlink("/dev/null", link);
+  std::string error;
+  EXPECT_TRUE(writeoutput("/dev/null", "x", error)) << error;
+  EXPECT_TRUE(writeoutput(link, "x", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(entriesin(dir.path()), 1u);
+}
+
+TEST(OutputFile, AFullDeviceIsAFailureThatNamesThePath) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string error;
+  EXPECT_FALSE(writeoutput("/dev/full", "x", error));
+  EXPECT_EQ(error.rfind("cannot write \"/dev/full\": ", 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
